The quality variant of the krunch operation is refused outright when the core database is older than version 10, even if the client sends an empty `flags` text. An empty text asks for no quality flags, so an older database can carry out that write, yet clients must switch to the plain operation for such units. Let `ns__coreDbKrunchDataQuality` force the point without quality when `flags` is empty and the database predates version 10. Requests with flags must still get today's fault there, an unreadable version must still be refused, and version 10 or later must behave as now.

The quality operation decides about the core database before it looks at what the client wants. `oldCoreDb` takes two digits of the version text, converts them with `atoi` and refuses when the number is below 10. It receives only the context and the operation name, so it cannot tell a request that carries quality flags from one whose `flags` text is empty. Both end in the fault "Web service not supported for this coreDb version".

For a request with flags that answer is right, because the older database has no way to store them. For an empty text it is stricter than necessary: what remains is a type, a name and a value, which is exactly what `x_krunchData` takes. The host interface describes the two functions as forcing a point without and with quality flags, and its version requirement concerns only the one with flags. A client that talks to units of mixed age probably wants one operation for all of them, with `flags` left empty where it has nothing to say.

The check therefore has to yield two things: whether the version text is usable, and which major version it names. I split it accordingly. `unknownCoreDb` keeps the length test and its fault and hands the major version back through a pointer. `unsupportedFlags` then refuses only when the major version is below 10 and `flags` is not empty. Both return true when the operation must stop, so the operation still reads as one condition, and the version is still examined after the check of `inputType`. The limit of 10 moves out of the function into `firstQualityMajor`, since the final choice of host function needs it as well.

I considered sending every empty `flags` text to `x_krunchData`, whatever the version. That would be shorter, but it would change what a version 10 host receives today. Such a host may give an empty text a meaning of its own, for example clearing the quality that an earlier force has set. So from version 10 on, `x_krunchDataQuality` still gets the text as it came. I also leave out any silent dropping of flags on an old database: a client that asks for a quality must learn that it was not applied.

Take the version text "coreDb:v09.02.00". The characters at index 8 and 9 are "09", so the major version is 9. With `flags` empty, the present code records the "not supported" fault and no point is forced. With the new code both version checks pass, `checkLocalRemote` is asked, and if it answers 0, `x_krunchData` gets the type, name and value, and its status becomes the result. With `flags` set to "1", the same version gives the same fault before and after. With "coreDb:v10.00.00" and empty `flags`, `x_krunchDataQuality` is called in both cases.

Two version edge cases deserve a word. A null text or one shorter than 12 characters is still refused with "Invalid coreDb version", also when `flags` is empty, because then nothing is known about the database. A long enough text without digits at those positions gives 0 from `atoi`, which counts as older than 10 today and continues to do so. With empty `flags` such a unit now gets the plain force, which does not depend on the version.

The local/remote interlock needs no change. The choice between the two host functions sits behind the test for `*result == 0`, so the new path is held back under local control exactly like the existing one, and the client then sees the interlock's answer instead of a host status. The operation's signature stays the same too, so existing requests remain well formed.

A test should pin down which host function is called and with which arguments: version 9 with empty `flags` reaches `x_krunchData` once and returns its status, while version 9 with flags reaches neither function and gives the existing fault text. Version 10 with empty `flags` must reach `x_krunchDataQuality` with the empty text. A short version text with empty `flags` must still fault, and an interlock answer of 1 on version 9 must keep `x_krunchData` from being called.

@@ -23,34 +23,51 @@
     return SOAP_OK;
 }
 
-// Forcing with quality came with version 10 of the core database. sic: both texts lack
-// "WebServer Error: ".
-static bool oldCoreDb(struct soap *soap, const char *operation)
+// Forcing with quality came with this major version of the core database.
+static const int firstQualityMajor = 10;
+
+// Refuses when the core database does not tell its version; otherwise sets *major. sic: the text here
+// and the one in unsupportedFlags lack "WebServer Error: ".
+static bool unknownCoreDb(struct soap *soap, const char *operation, int *major)
 {
     const std::size_t shortest = 12;
     const std::size_t majorAt = 8; // two decimal digits
-    const int oldestMajor = 10;
 
     const char *version = "";
     coreDbShowVer(&version);
     if (version == nullptr || strlen(version) < shortest)
         return refuse(soap, "Invalid coreDb version", operation);
-    const char major[] = {version[majorAt], version[majorAt + 1], '\0'};
-    return atoi(major) < oldestMajor
+    const char digits[] = {version[majorAt], version[majorAt + 1], '\0'};
+    *major = atoi(digits);
+    return false;
+}
+
+// Refuses quality flags that the core database is too old for. An empty text asks for no flags, so it
+// passes with every version.
+static bool unsupportedFlags(struct soap *soap, const char *operation, const char *flags, int major)
+{
+    return major < firstQualityMajor && *flags != '\0'
            && refuse(soap, "Web service not supported for this coreDb version", operation);
 }
 
 int ns__coreDbKrunchDataQuality(struct soap *soap, char *inputType, char *inputName, char *value,
                                 char *flags, int *result)
 {
+    int major = 0;
     if (missing(soap, __func__, {inputType, inputName, value, flags})
         || denied(soap, __func__, WS_LEVEL_WRITE)
-        || invalidText(soap, __func__, "inputType", inputType) || oldCoreDb(soap, __func__))
+        || invalidText(soap, __func__, "inputType", inputType)
+        || unknownCoreDb(soap, __func__, &major)
+        || unsupportedFlags(soap, __func__, flags, major))
         return soap->error;
 
     *result = checkLocalRemote(inputType);
     if (*result == 0)
-        *result = x_krunchDataQuality(inputType, inputName, value, flags);
+        // Before firstQualityMajor, flags is empty here: the plain force does all that was asked.
+        // From that version on, the host gets the text as it came, also an empty one.
+        *result = major < firstQualityMajor
+                      ? x_krunchData(inputType, inputName, value)
+                      : x_krunchDataQuality(inputType, inputName, value, flags);
     return SOAP_OK;
 }
 
